The pass pacer tests accept behaviour they mean to rule out. Wake-up deadlines are compared after rounding down to whole periods, so a deadline that is off by part of a period still passes. Overruns are only counted, so a failure does not say which pass overran, and no check says when a pass began. One comment calls the fourth pass not due when it is, so a pass that is not yet due behind late ones goes untested. Make the deadlines exact, check each pass's start and overrun, correct the comment and cover that case.

The grouping test turns every recorded sleep into periods with `(at - start) / kPeriod` and compares the quotients with `c.sleeps`. This is integer division, so the remainder is lost before the comparison. Any deadline from `4 * kPeriod` up to one nanosecond short of `5 * kPeriod` gives 4. In a test about pacing, that remainder is exactly the error worth catching.

`kPassPeriodNs` is 1'000'000'000 / 240, which is 4,166,666 ns in integers. With four passes a wake-up, the first deadline should be `start` plus 16,666,664 ns. If the pacer asked for `start` plus 17,666,664 ns, a full millisecond late, the present line would still compute 4 and match. When I build the expected list as `start + periods * kPeriod` and compare it with `run.backend.sleeps` directly, 17,666,664 no longer equals 16,666,664 and the check fails.

The next check, on `run.backend.now_ns() - start`, is already exact, but it sees only the clock after the last wake-up. An earlier deadline that is off, followed by a correct last one, gets past it. The lateness values do not close the gap reliably either, because they are told relative to the moment the pacer itself chose. I could keep the division and also assert that the remainder is zero, but multiplying the expected values is simpler and leaves one comparison instead of two.

`Lateness` has a similar weakness. It adds each `overrun` flag to an integer, so the test of late passes can only say that the total is 3. That total would be the same if the first pass were flagged and one of the late ones were not, although a tick's first pass has no moment to miss. Storing the flags in pass order as a `std::vector<bool>` pins each one down. The sum is implied by the list, so no existing check is loosened, and the grouping test expects twelve false values where it expected a zero count.

The observer also says nothing about when a pass begins. `kRunEarly` is what the pacer says about a pass, whereas the clock shows what happened. The headless clock moves only when the program waits or the test sets it, so reading `app().now_ns()` inside `pass_started` gives an exact start. In the grouping test, pass `i` should begin at `i / c.per_wake * c.per_wake` periods after `start`. With four passes a wake-up, passes 4 to 7 all begin at 16,666,664 ns, and with one pass a wake-up the expression reduces to `i` periods.

The comment in the late-pass test is wrong. It says the first pass took three periods and a half, and that the second and third passes are due but the fourth is not. The clock is set to `start` plus 14,583,331 ns, while the fourth pass's moment is `start` plus 12,499,998 ns, so the fourth pass is due as well. The assertions below the comment already agree with that: `seen[3]` is `kPeriod / 2` and the overrun count is 3. I therefore correct the comment and leave the clock value and the expected lateness alone.

The situation the comment describes is still worth testing, because it is where late and early passes meet within one group. I give it a test of its own with a first pass of two periods and a half, rather than changing the existing numbers and losing the case where three passes are late. The clock then stands at `start` plus 10,416,665 ns. The second pass is 6,249,999 ns late and the third is 2,083,333 ns late. The fourth is not due for another 2,083,333 ns, so it should report `kRunEarly`, carry no overrun flag and begin at the same clock value without a sleep.

That expectation rests on `PassPacer` deciding the group from its running count of passes, with a late pass still taking its place in the group. The `passes_` member and the existing expectation that the next group waits for `start + 4 * kPeriod` both point that way. The body of `next()` probably takes the remainder of that count by `passes_per_wake()`. I am not adding a late pass that is first in its group, because whether a sleep with a past deadline is still requested there has to be checked in `next()` first.

Both late-pass tests should also follow the pacer into the next group. At present the existing one checks only the deadline of that sleep. The fifth pass should also be 0 ns late, have no overrun flag and begin at `start + 4 * kPeriod`, which shows that the earlier delay neither shifts the schedule nor leaves a stale overrun behind.

`overruns` is a member of a class local to this test, so replacing it affects only the assertions that read it, and both of those move to the list. The pacer itself stays as it is. The lists are compared whole where possible, so a failure prints every pass and the one that went wrong can be read from its position.

@@ -29,10 +29,12 @@
  public:
   void pass_started(std::int64_t late_ns, bool overrun) override {
     seen.push_back(late_ns);
-    overruns += overrun ? 1 : 0;
+    started.push_back(app().now_ns());
+    overran.push_back(overrun);
   }
   std::vector<std::int64_t> seen;
-  int overruns = 0;
+  std::vector<std::int64_t> started;  // the clock as each pass began
+  std::vector<bool> overran;
 };
 
 struct PacerRun {
@@ -67,9 +69,10 @@
       PassPacer pacer;
       for (int i = 0; i < 12; ++i) pacer.next();
     }
-    std::vector<std::int64_t> sleeps;
-    for (std::int64_t at : run.backend.sleeps) sleeps.push_back((at - start) / kPeriod);
-    EXPECT_EQ(sleeps, c.sleeps) << c.per_wake << " passes a wake-up";
+    // Held to the nanosecond: a wake-up that is off by part of a period is a fault too.
+    std::vector<std::int64_t> deadlines;
+    for (std::int64_t periods : c.sleeps) deadlines.push_back(start + periods * kPeriod);
+    EXPECT_EQ(run.backend.sleeps, deadlines) << c.per_wake << " passes a wake-up";
     // Twelve passes take as long whatever the grouping: the last group's first pass sets the clock.
     EXPECT_EQ(run.backend.now_ns() - start, c.sleeps.back() * kPeriod) << c.per_wake;
     // Lateness is told for the passes that waited; the others ran early.
@@ -78,7 +81,11 @@
     for (std::size_t i = 1; i < 12; ++i)
       EXPECT_EQ(run.observer.seen[i], i % static_cast<std::size_t>(c.per_wake) == 0 ? 0 : PassObserver::kRunEarly)
           << c.per_wake << " passes a wake-up, pass " << i;
-    EXPECT_EQ(run.observer.overruns, 0);
+    // The passes of a group begin together, at the moment of its first.
+    std::vector<std::int64_t> started;
+    for (int i = 0; i < 12; ++i) started.push_back(start + i / c.per_wake * c.per_wake * kPeriod);
+    EXPECT_EQ(run.observer.started, started) << c.per_wake << " passes a wake-up";
+    EXPECT_EQ(run.observer.overran, std::vector<bool>(12, false)) << c.per_wake << " passes a wake-up";
   }
 }
 
@@ -87,8 +94,9 @@
   const std::int64_t start = run.backend.now_ns();
   PassPacer pacer;
   pacer.next();  // the first pass
-  // The first pass took three periods and a half: the second and third are due, the fourth not.
-  run.backend.set_now(start + 3 * kPeriod + kPeriod / 2);
+  // The first pass took three periods and a half: the second, third and fourth are all due.
+  const std::int64_t held = start + 3 * kPeriod + kPeriod / 2;
+  run.backend.set_now(held);
   pacer.next();
   pacer.next();
   pacer.next();
@@ -97,10 +105,41 @@
   EXPECT_EQ(run.observer.seen[1], 2 * kPeriod + kPeriod / 2);
   EXPECT_EQ(run.observer.seen[2], kPeriod + kPeriod / 2);
   EXPECT_EQ(run.observer.seen[3], kPeriod / 2);
-  EXPECT_EQ(run.observer.overruns, 3);
+  EXPECT_EQ(run.observer.started, (std::vector<std::int64_t>{start, held, held, held}));
+  EXPECT_EQ(run.observer.overran, (std::vector<bool>{false, true, true, true}));
   // The next group waits for its moment again.
   pacer.next();
   EXPECT_EQ(run.backend.sleeps, std::vector<std::int64_t>{start + 4 * kPeriod});
+  ASSERT_EQ(run.observer.seen.size(), 5u);
+  EXPECT_EQ(run.observer.seen[4], 0);
+  EXPECT_EQ(run.observer.started[4], start + 4 * kPeriod);
+  EXPECT_FALSE(run.observer.overran[4]);
+}
+
+TEST(PassPacerTest, APassNotYetDueFollowsTheLateOnesOfItsGroupAtOnce) {
+  PacerRun run(4);
+  const std::int64_t start = run.backend.now_ns();
+  PassPacer pacer;
+  pacer.next();  // the first pass
+  // The first pass took two periods and a half: the second and third are due, the fourth not.
+  const std::int64_t held = start + 2 * kPeriod + kPeriod / 2;
+  run.backend.set_now(held);
+  pacer.next();
+  pacer.next();
+  pacer.next();
+  EXPECT_TRUE(run.backend.sleeps.empty());
+  const std::vector<std::int64_t> late = {PassObserver::kFirstPass, kPeriod + kPeriod / 2, kPeriod / 2,
+                                          PassObserver::kRunEarly};
+  EXPECT_EQ(run.observer.seen, late);
+  EXPECT_EQ(run.observer.started, (std::vector<std::int64_t>{start, held, held, held}));
+  EXPECT_EQ(run.observer.overran, (std::vector<bool>{false, true, true, false}));
+  // The late passes kept their places in the group: the next one waits for its own moment.
+  pacer.next();
+  EXPECT_EQ(run.backend.sleeps, std::vector<std::int64_t>{start + 4 * kPeriod});
+  ASSERT_EQ(run.observer.seen.size(), 5u);
+  EXPECT_EQ(run.observer.seen[4], 0);
+  EXPECT_EQ(run.observer.started[4], start + 4 * kPeriod);
+  EXPECT_FALSE(run.observer.overran[4]);
 }
 
 }  // namespace
